The scanner fuzz target only ever hands the scanner files that report their true length. The scanner also promises to read to the end a stream, and a file whose reported length is a placeholder such as 0 or a page, and nothing here exercises that on arbitrary bytes. Please have the fuzz target cover those sources too. With detection on, streams and placeholder lengths should give the same page, length and counts as the ordinary file. With a page chosen by hand, a stream should do so for every code page. The existing checks should stay as they are.

The fuzz target reads its bytes through `MemorySource`, whose `Length()` is the real size of the data and which leaves `LengthIsExact()` at its default of true. So both the detecting scan and the scans under a chosen page take the scanner down the path where the length is known before the first read. The size of the reads varies through `piece`, but what the source says about itself never does.

That leaves a documented part of the scanner untested here. `Scan` promises that a file of unknown length is read to its end and counted whole, with the blocks of the length it turns out to have, and that a stream is treated the same way. This path has to find the end by reading until a read gives 0, and must still give detection exactly the first block. Short reads combined with an unknown end are where such code is most likely to go wrong, and a fuzzer is good at finding those combinations.

I want a source that holds the same bytes but reports a length of my choosing. `MemorySource` is final, so I can't derive from it, and giving it another constructor argument would reach into a header that other fuzz targets probably share. A small `ByteSource` local to this target, holding a `MemorySource` and forwarding reads to it, keeps the short-read behaviour identical and changes only `Length()` and `LengthIsExact()`. If the two kinds of source disagree, the reported length is then the only difference between them.

Three reported lengths matter: `kStreamLength`, 0 and 4096. The last two stand for pseudo file systems, whose lengths are placeholders, so `LengthIsExact()` is false for them. For a stream I keep it true, because that is the default a stream inherits unless it overrides it, and `kStreamLength` alone should be enough to mark it. The interface also says that a stream is never read with `ReadAt`, so the new source aborts through `Check` if that happens. Placeholder files may still be read that way.

For the detecting scan I run all three lengths and require `page`, a length equal to `size`, and the counts of `detected`. Those counts have just been checked against `ReferenceCounts`, so comparing with them is as strict as computing the reference again, and cheaper. Under each chosen page I add only the stream. The length handling probably does not depend on the page, while UTF-8 characters cut between reads deserve a run under every page. This takes an input from five scans to twelve, which seems a fair price, and running all three lengths under every page would make it twenty.

Take the two bytes 0xD0 0x90 handed out one per read. Today the source reports a length of 2 in every scan, so the scanner knows where the file ends before it starts. With the new source it is told -1, 0 or 4096 and has to discover the end itself, yet `scan->length` must still be 2. The 4096 case is the sharpest: a scanner that trusted the placeholder would see the file end 4094 bytes early and could report that it shrank, which `scan.ok()` catches. Under UTF-8 the two bytes are also one character split across two reads.

Empty data is the other end of the range. An ordinary empty file already reports 0, but now -1 and 4096 are also claimed for a file whose first read gives 0, and the scan must succeed with length 0. Data longer than 4096 bytes covers the opposite mistake, stopping at the placeholder: 5000 bytes reported as 4096 must come back with length 5000.

The comment at the top needs to mention the reported length, since it says what the target guarantees. I also include the header that declares `ByteSource` and `kStreamLength` directly, because the target now uses both by name. The existing checks keep their order and meaning, and the new ones rest only on what the scanner and source interfaces already promise, so they should hold for the program as it stands. I leave progress reporting out, because these scans pass `nullptr` for it.

@@ -1,11 +1,12 @@
 // The scanner with detection on arbitrary bytes: the page it settles on is the one detection
 // gives for the first block, and its counts are those of the plain one-byte-at-a-time count
-// under that page, whatever the size of the reads.
+// under that page, whatever the size of the reads and whether or not the file knows its length.
 #include <cstdint>
 #include <cstdlib>
 
 #include "core/code_page.h"
 #include "core/detection.h"
+#include "core/file_system.h"
 #include "core/scanner.h"
 #include "core/utf8_histogram.h"
 #include "fuzz/fuzz_checks.h"
@@ -17,6 +18,31 @@
 using tallix::fuzz::MemorySource;
 
 namespace {
+
+// What a source of unknown length reports: a stream, or the placeholders of pseudo file systems.
+constexpr std::int64_t kUnknownLengths[] = {kStreamLength, 0, 4096};
+
+// A MemorySource that does not tell its length: it reports one of kUnknownLengths instead.
+class UnsizedSource final : public ByteSource {
+  public:
+    UnsizedSource(const std::uint8_t* data, std::size_t size, std::size_t piece,
+                  std::int64_t reported)
+        : bytes_(data, size, piece), reported_(reported) {}
+    std::int64_t Length() const override { return reported_; }
+    bool LengthIsExact() const override { return reported_ == kStreamLength; }
+    Result<std::size_t> Read(std::uint8_t* buffer, std::size_t size) override {
+        return bytes_.Read(buffer, size);
+    }
+    Result<std::size_t> ReadAt(std::uint8_t* buffer, std::size_t size,
+                               std::int64_t offset) override {
+        Check(reported_ != kStreamLength);  // a stream is only ever read in order
+        return bytes_.ReadAt(buffer, size, offset);
+    }
+
+  private:
+    MemorySource bytes_;
+    std::int64_t reported_;
+};
 
 // Slot 0 holds the characters in none of the classes: in UTF-8 every character begins with a
 // byte other than 0x80..0xBF, and those that have no counted cp1251 byte are in slot 0.
@@ -59,11 +85,25 @@
     Check(detected->length == static_cast<std::int64_t>(size));
     Check(detected->counts == ReferenceCounts(data, size, page));
 
+    for (const std::int64_t reported : kUnknownLengths) {
+        UnsizedSource unsized(data, size, piece, reported);
+        const Result<FileScan> scan = scanner.Scan(unsized, true, CodePage::Win, nullptr);
+        Check(scan.ok() && scan->page == page);
+        Check(scan->length == static_cast<std::int64_t>(size));
+        Check(scan->counts == detected->counts);
+    }
+
     for (const CodePageInfo& info : kCodePages) {
         MemorySource again(data, size, piece);
         const Result<FileScan> chosen = scanner.Scan(again, false, info.page, nullptr);
         Check(chosen.ok() && chosen->page == info.page);
         Check(chosen->counts == ReferenceCounts(data, size, info.page));
+
+        UnsizedSource stream(data, size, piece, kStreamLength);
+        const Result<FileScan> streamed = scanner.Scan(stream, false, info.page, nullptr);
+        Check(streamed.ok() && streamed->page == info.page);
+        Check(streamed->length == static_cast<std::int64_t>(size));
+        Check(streamed->counts == chosen->counts);
     }
     return 0;
 }
